Once the emulated loader has started a loading, it takes an entry frame between blocks for stray bytes and sends no answer. A test therefore cannot play a programmer that gives up on a loading and starts again, perhaps with the other image kind.

Let an entry frame that arrives between blocks start the loading afresh: same erase report, same silence under a silent script, and the kind the frame asks for. A frame counts only if no block or entry falls between its eight bytes. Bytes inside a block remain block bytes, and `BadBlocks()` still counts the frame's bytes.

The entry frame is recognised in one branch of `Receive`, the one for `Off` and `Done`. That branch slides an eight-byte window, `scan_`, over the input and calls `Enter` when the window holds AA D1, then 60 or 70, then five zeros. In `Loading`, a byte that arrives while `block_` is empty and is not DF only increments `badBlocks_`. None of the frame's bytes is DF, so a restarting programmer gets eight bad bytes counted and no reply.

Take a head that is loading kind 1 and has just finished a block, and send it AA D1 70 00 00 00 00 00. Today `Receive` returns nothing, `BadBlocks()` rises by eight and `Kind()` stays 1. With the new behaviour `Receive` returns the logic report, A8 '3' 'D' 'E' 'R', provided the script neither is silent nor supplies its own report. `Kind()` becomes 2, the state is `Loading` with an empty block, and `BadBlocks()` still rises by eight.

Both states need the same recognition, so I move it into a file-local function, `EntryKind`, which pushes a byte into the window and returns 1, 2 or 0 for no frame. The window is already a member, so a frame split over several calls works in `Loading` just as it does in `Off`, and the class declaration does not change. Copying the comparison into the second branch would leave two definitions of the frame to keep in step.

The scan in `Loading` covers only the bytes that arrive where a block should begin. Scanning every byte would be wrong, because image data may legitimately contain AA D1 60 and five zeros, and a restart in the middle of a block would then corrupt a good loading. The consequence is that a programmer that stops halfway through a block has its next bytes taken as the rest of that block. That follows from a format in which the length byte decides where a block ends, so I keep it.

The window must not join bytes from either side of a block. Suppose AA D1 60 arrives, then a complete one-byte block, then five zeros. Without a reset, the window would see eight consecutive stray bytes and restart the loading. I therefore clear `scan_` whenever a byte goes into a block. This input then gives what it gives today: the block is gathered as usual, the eight stray bytes are counted, and no erase report is sent.

`Enter` is the right place to clear the window after a match, since every entry passes through it. Until now the frame branch did this itself, so an entry by 'F' could leave the start of an older frame in `scan_`. With `Loading` now reading the window, such a remainder could combine with later stray bytes into a false frame. Clearing it in `Enter` rules that out and also stops a frame begun before an entry from being completed after it.

I keep `BadBlocks()` counting the frame's bytes, because its documented meaning is bytes received where a block should have begun that are not DF, and the frame's bytes are exactly that. Subtracting eight on a match would make the counter go down, which a test could hardly interpret. `Received()` is documented as every byte received while active, and the loader is active throughout a restart, so I do not clear `received_` there. The `Off` and `Done` branch keeps its own clearing. Memory and the block counter survive a restart, as the comment on `Enter` already promises for a second loading.

Tests should pin down a restart with the same kind and with the other kind, and a frame split across two `Receive` calls. They should also cover a frame interrupted by a block, frame bytes carried as block data, and a silent script, where the kind changes but no reply comes. The head emulator passes link bytes straight to `Receive`, so it should need no change, though a programmer test that repeats the entry frame during a loading would now probably see a second erase report.

@@ -1,9 +1,9 @@
 /*
  * Plays the loader as a state machine fed byte by byte: Receive returns, in order, the replies its
  * input caused. Off and Done look for the entry frame, AwaitF waits for 'F', and Loading gathers
- * blocks into memory_. State, scan window and partial block are members, so a frame or block may
- * be split over several calls. A silent script suppresses replies, while parsing and memory writes
- * go on.
+ * blocks into memory_ and, between blocks, takes an entry frame as a new start. State, scan window
+ * and partial block are members, so a frame or block may be split over several calls. A silent
+ * script suppresses replies, while parsing and memory writes go on.
  */
 #include "loader_emulator.h"
 
@@ -12,6 +12,22 @@
 #include <string>
 
 namespace qmx::test {
+
+namespace {
+
+// Takes the next byte into the scan window. Returns the image kind once the window holds the entry
+// frame, AA D1 60|70 00 00 00 00 00, else 0.
+int EntryKind(std::vector<uint8_t>& scan, uint8_t b) {
+    scan.push_back(b);
+    // Sliding over the last eight bytes finds the frame at any offset in the stream.
+    if (scan.size() > 8) scan.erase(scan.begin());
+    if (scan.size() < 8 || scan[0] != 0xAA || scan[1] != 0xD1) return 0;
+    if (scan[2] != 0x60 && scan[2] != 0x70) return 0;
+    if (!std::all_of(scan.begin() + 3, scan.end(), [](uint8_t x) { return x == 0; })) return 0;
+    return scan[2] == 0x60 ? 1 : 2;
+}
+
+}  // namespace
 
 std::vector<uint8_t> DspEraseReport() { return {0xA8, 0x11, 0x22, 'E', 'D', 0x43, 'B', 'A'}; }
 std::vector<uint8_t> FpgaEraseReport() { return {0xA8, '3', 'D', 'E', 'R'}; }
@@ -27,11 +43,13 @@
     return {'L'};
 }
 
-// Both ways in, entry frame and 'F', end here. Memory and counters are kept, so a second loading
-// writes over the first.
+// Every way in ends here: 'F', and the entry frame, also when it restarts a loading. Memory and
+// counters are kept, so a second loading writes over the first.
 std::vector<uint8_t> TLoaderCore::Enter(int kind) {
     kind_ = kind;
     state_ = TState::Loading;
+    // Bytes from before the entry must not become part of a later frame.
+    scan_.clear();
     block_.clear();
     if (script_.Silent) return {};
     if (!script_.EraseReport.empty()) return script_.EraseReport;
@@ -50,15 +68,8 @@
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = data[i];
         if (state_ == TState::Off || state_ == TState::Done) {
-            // The entry frame: AA D1 60|70 00 00 00 00 00.
-            scan_.push_back(b);
-            // Sliding over the last eight bytes finds the frame at any offset in the command
-            // stream.
-            if (scan_.size() > 8) scan_.erase(scan_.begin());
-            if (scan_.size() == 8 && scan_[0] == 0xAA && scan_[1] == 0xD1 && (scan_[2] == 0x60 || scan_[2] == 0x70) &&
-                std::all_of(scan_.begin() + 3, scan_.end(), [](uint8_t x) { return x == 0; })) {
-                const int kind = scan_[2] == 0x60 ? 1 : 2;
-                scan_.clear();
+            const int kind = EntryKind(scan_, b);
+            if (kind != 0) {
                 received_.clear();
                 std::vector<uint8_t> report = Enter(kind);
                 out.insert(out.end(), report.begin(), report.end());
@@ -77,8 +88,16 @@
         if (block_.empty() && b != 0xDF) {
             // Counts bytes, not blocks: three stray bytes before a DF add three.
             ++badBlocks_;
+            // A programmer that gave up starts again with the entry frame. Its bytes stay counted.
+            const int kind = EntryKind(scan_, b);
+            if (kind != 0) {
+                std::vector<uint8_t> report = Enter(kind);
+                out.insert(out.end(), report.begin(), report.end());
+            }
             continue;
         }
+        // A block between two stray bytes breaks the frame.
+        scan_.clear();
         block_.push_back(b);
         // The first test keeps block_[1] from being read too early. With n = 2 the block is
         // complete at its eighth byte.
